The rows of the feature class table are typed by hand, and nothing checks them. A style string with an upper-case or missing digit, a repeated class number, a number outside the table, a name too long for its field, a colour above 0xFFFFFF, a b24 beyond 8 bits or a geometry other than 0, 1 or 2 compiles cleanly and then gives a wrongly drawn class or worse. Such a row should stop the build, with a message that says which rule it breaks. Rows should also be listed in ascending class number. The resulting table must not change.

The limits on a Row exist today only as comments. The styles comment says that every string must have at least kScaleLevels characters, the b24 comment says that values must stay within 0-255, and the comment in Build says that every number must be below the table's size. Nothing enforces any of these. The rows are typed by hand, so a slip is likely sooner or later, and the compiler accepts it.

The most misleading case is HexDigit. It reads digits and lower-case a-f, and it turns any other character into 0. Zero is also a legitimate style code, so a typing error cannot be told apart from an intended zero. If somebody writes "BBBBBBBAAAA0000" instead of "bbbbbbbaaaa0000", HexDigit('B') and HexDigit('A') both give 0, and the class ends up with style 0 at all 15 levels. The feature probably just vanishes from the map.

A lost digit is equally quiet. The Route row has "333332200000000". If one of the 3s is dropped, the string has 14 digits, level 4 gets 2 instead of 3, and level 14 reads the terminator. HexDigit maps the terminator to 0 as well, so the result looks like a normal row whose styles are shifted by one level. A string that is two or more characters short would be read past its terminator, which is undefined behaviour.

The other fields have similar traps. A b24 of 300 is narrowed to 44. A repeated number silently overwrites the earlier row, as the comment above Build admits. A number of 256 indexes one past the end of a 256-entry array. A name that is too long loses its tail, because at most size - 1 bytes are copied.

kRows is already constexpr, and every field of Row is an integer or a pointer to a string literal. All of these rules can therefore be evaluated by the compiler, which is where I want the errors to appear. A check inside Build would run only on the first lookup, and it would need some way to report a failure from a function that simply returns the table. It would also cost something in every run, for data that cannot change after compilation. A static_assert has neither problem and leaves the runtime path alone.

HexDigit has to become constexpr, and its fallback has to stop being 0. I make it return -1 for any character it does not read, so the same function both converts a digit and decides whether it is valid. The alternative is a separate predicate that lists the accepted ranges again, but then the two lists could drift apart. The -1 never reaches the table, because a row containing such a character no longer compiles. Upper-case digits stay unsupported: accepting them would give the table two spellings for the same code without any benefit.

HasValidStyles walks the 15 levels and returns false at the first character for which HexDigit is negative. The terminator is such a character, so a short string is rejected before anything beyond it is read. After the loop, the function requires the terminator at position kScaleLevels, which rejects a string that is too long. The rule thus becomes exactly 15 digits, where the comment now asks for at least that many. With the new code, "BBBBBBBAAAA0000" fails at level 0 and the shortened Route string fails at level 14, while "333332200000000" passes and gives the same codes as before.

The name check needs some care, because the literals are UTF-8 while the stored text is Windows-1250. Comparing the raw byte length would be too strict, since a letter such as 'ő' takes two bytes in the source but one in the table. I count characters by skipping UTF-8 continuation bytes, and that equals the converted length because Windows-1250 is a single-byte code page. The field has 24 bytes including the terminator, so the limit is 23 characters, and I take the size from FeatureClass instead of writing the number again. The conversion itself still happens at run time through platform::FromUtf8, so I leave the std::min in the copy as a bound on what is actually written.

For repeated numbers I require the list to be in strictly ascending order. That needs one pass with the previous number in hand, whereas comparing every pair would be more work for the compiler and would say nothing about order. It also keeps a long list easy to search. The cost is that a new row has to go in its proper place, so the comment above kRows has to say so.

Each rule gets its own static_assert with its own message. A single combined check would be shorter, but the author would only learn that something in the whole list is wrong. With separate messages the compiler names the broken rule, and the row just touched is the obvious suspect. The geometry rule uses the Geometry enumerators from the header as its bounds, and the colour rule follows the 0xRRGGBB form documented there, so neither rule invents a new convention. A colour that is wrong but within range still compiles, because no rule can recognise it.

Nothing changes for callers. The renderer and the road styling code go through FeatureClassOf, whose signature and results stay as they are, and Build still stores the same values for valid rows. The present rows have to satisfy all the rules, and compiling the file settles that question directly. Several comments need to change with the code, because they describe the silent zero, the overwriting of repeated rows and the truncation as things that can happen.

The static_asserts are themselves the test for the rows, so I see no need for a runtime test of bad input, which could not be compiled into the table anyway. The existing test that expects the name of class 165 to be "Erd\xF5" remains useful, since it pins the conversion that the character count relies on. To try the rules by hand, it is enough to break one field at a time and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Builds the table of feature classes from a fixed list of rows, the first time it is asked for.
  * The table is indexed by class number. Each row sets two colours, one style code for each scale
  * level, and the values b24 and geometry. Each row also carries a display name that is converted
- * from UTF-8 to Windows-1250 and truncated to fit. Class numbers with no row keep an all-zero
- * entry. Lookups outside the table get a zeroed class instead of an index fault.
+ * from UTF-8 to Windows-1250 and stored in a fixed-size field. Class numbers with no row keep an
+ * all-zero entry. Lookups outside the table get a zeroed class instead of an index fault.
+ * The rows are checked at compile time: a row that breaks one of the rules stops the build.
  */
 #include "mapview/feature_class_table.hpp"
 
@@ -16,24 +17,28 @@
 namespace {
 
 // One table row. Its number is also the index it is stored at in the built array.
+// The limits given for the fields are enforced by the static_asserts ahead of Build.
 struct Row {
   int number;
-  char const * name;  // UTF-8 here, Windows-1250 in the table
+  // UTF-8 here, Windows-1250 in the table, where it must fit together with its terminator.
+  char const * name;
   // Copied unchanged into color1; the two colours are separate fields, and each row may give them
   // different values.
   std::uint32_t color1;
   std::uint32_t color2;
-  // The loop in Build reads kScaleLevels characters, so every string must have at least that many.
+  // The loop in Build reads kScaleLevels characters, so every string must have exactly that many,
+  // all of them digits or lower-case a-f.
   // Example: "444443320000000" gives style 4 at levels 0-4, style 3 at levels 5-6, style 2 at
   // level 7 and style 0 from level 8 on.
   char const * styles;  // one hexadecimal digit per level 0..14
   // Narrowed to 8 bits in Build, so values must stay within 0-255; the largest listed is 200.
   int b24;
-  // Also narrowed to 8 bits; the rows use 0, 1 and 2.
+  // Also narrowed to 8 bits; must be one of the Geometry values 0, 1 and 2.
   int geometry;
 };
 
-// The non-empty classes; all others are zero.
+// The non-empty classes; all others are zero. Keep the rows in ascending order of number, each
+// number at most once.
 constexpr Row kRows[] = {
     {0, "Kontinens", 0x000000, 0x000000, "000000000000000", 0, 1},
     {1, "Ország", 0x000000, 0x000000, "000000000000000", 0, 1},
@@ -171,19 +176,81 @@
 };
 
 // Reads only the digits and lower-case a-f, so 'b' gives 11. Any other character, including
-// upper-case letters, gives 0 without any error.
-int HexDigit(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0;
-}
+// upper-case letters and the string terminator, gives -1, which HasValidStyles rejects.
+constexpr int HexDigit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Counts the characters of a UTF-8 string by skipping continuation bytes. Windows-1250 stores each
+// character in one byte, so this is also the length of the converted name.
+constexpr std::size_t CharacterCount(char const * utf8) {
+  std::size_t count = 0;
+  for (; *utf8 != '\0'; ++utf8)
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+      ++count;
+  return count;
+}
+
+constexpr bool HasValidNumber(Row const & row) {
+  return row.number >= 0 && row.number < kFeatureClassCount;
+}
+
+constexpr bool HasFittingName(Row const & row) {
+  return CharacterCount(row.name) < FeatureClass{}.name.size();
+}
+
+constexpr bool HasValidColors(Row const & row) {
+  return row.color1 <= 0xFFFFFF && row.color2 <= 0xFFFFFF;
+}
+
+// A string that is too short fails at its terminator, before anything behind it is read.
+constexpr bool HasValidStyles(Row const & row) {
+  for (int level = 0; level < kScaleLevels; ++level)
+    if (HexDigit(row.styles[level]) < 0)
+      return false;
+  return row.styles[kScaleLevels] == '\0';
+}
+
+constexpr bool HasValidB24(Row const & row) { return row.b24 >= 0 && row.b24 <= 0xFF; }
+
+constexpr bool HasValidGeometry(Row const & row) {
+  return row.geometry >= static_cast<int>(Geometry::Line) &&
+         row.geometry <= static_cast<int>(Geometry::Point);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (Row const & row : kRows)
+    if (!rule(row))
+      return false;
+  return true;
+}
+
+// Strictly ascending, so a repeated number fails too.
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (Row const & row : kRows) {
+    if (row.number <= previous)
+      return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasValidNumber), "a class number lies outside the table");
+static_assert(NumbersAscend(), "class numbers must ascend without repeats");
+static_assert(EveryRow(HasFittingName), "a class name does not fit its field");
+static_assert(EveryRow(HasValidColors), "a colour is not of the form 0xRRGGBB");
+static_assert(EveryRow(HasValidStyles), "styles need one digit or lower-case a-f per scale level");
+static_assert(EveryRow(HasValidB24), "a b24 value does not fit in 8 bits");
+static_assert(EveryRow(HasValidGeometry), "a geometry is not one of the Geometry values");
 
 // Starts from a value-initialised array, so every class without a row, and every byte not written
-// below, stays zero. Rows are applied in list order, so a repeated number would keep only the last
-// row's values.
+// below, stays zero. No two rows share a number, so no row overwrites another.
 FeatureClassArray Build() {
   FeatureClassArray table{};
   for (Row const & row : kRows) {
-    // The row number is used directly as the index, so every number in kRows must be below the
-    // table's size; the largest listed is 255.
+    // The row number is used directly as the index; HasValidNumber keeps it inside the table.
     FeatureClass & fc = table[static_cast<std::size_t>(row.number)];
     fc.color1 = row.color1;
     fc.color2 = row.color2;
@@ -197,7 +264,8 @@
     // copy length then matches the stored text, not the UTF-8 source.
     std::string const name = platform::FromUtf8(row.name, platform::CodePage::Windows1250);
     // At most size - 1 bytes are copied and the array started zeroed, so the last byte stays 0 and
-    // the name always ends in a terminator. A longer name is cut short rather than overflowing.
+    // the name always ends in a terminator. HasFittingName already rejects longer names; the bound
+    // here protects the field whatever length the conversion returns.
     std::copy_n(name.begin(), std::min(name.size(), fc.name.size() - 1), fc.name.begin());
   }
   return table;
